The refusal cases in the layout check tests are mostly far past the limits, and the marker rules have no matching cases that must be accepted. If the check became slightly stricter, ignored a solid's turn or measured distance per axis, these tests could still pass.

Please cover layouts close to the limits on both sides: marker clearance from walls, corners and turned houses, room inside the gate, turned crates against a neighbour and the ground edge, and a marker under a porch roof. Also pin how marker clearance follows the navmesh settings. Generator behaviour stays as it is.

The table in this test runs patched descriptions through `generateScene` and expects each one to be refused with a given pointer and message. It is good at proving that bad layouts are caught, but most of its rows are not close calls. The waypoint that hugs the wall is 0.40 m away where 0.80 m is required, and the player start in the gate is at z -19.7, already past the ring's inner face at -19.4.

That leaves two kinds of mistake that the rows would probably miss. The first is a check that gets the amount wrong: with a clearance of 0.50 m instead of 0.80 m, a waypoint at 0.40 m is still refused, and only the quoted number in the message would give it away. The second is a check that refuses too much. `TouchingSolidsAreNotOverlaps` covers solids that meet face to face, but it moves no marker, so an over-strict marker rule has little to stop it.

I want pairs of inputs that straddle a limit. The wall's face is at z 0.2, so a waypoint at [-15, 0.95] is 0.75 m away and must be refused, while one at [-15, 1.05] is 0.85 m away and must pass. Today the only waypoint placed against that wall is at z 0.6. With the pair in place, the limit is held between 0.75 and 0.85, which is tight enough to notice a wrong radius or a forgotten cell size.

Corners deserve their own pair, because a per-axis test and a true distance disagree there. The wall ends at x -14, so its corner is at (-14, 0.2). The point [-13.5, 0.7] is 0.5 m away on both axes, which is 0.71 m in all, and it is refused with that number. The point [-13.4, 0.8] is 0.6 m away on both axes, about 0.85 m in all, and it has to pass. A check that compared each axis with 0.80 would wrongly refuse the second point.

Turned solids are the next gap. A crate of side 1 reaches 0.50 m from its centre when it stands square and about 0.71 m when it is turned 45 degrees. Crate 0 ends at x 5.5, so a square crate at x 6.1 starts at 5.6 and passes, while the same crate turned starts at about 5.39 and has to be refused. The same arithmetic at x 29.4 puts the turned crate's corner at about 30.11, past the ground edge at 30, although a square crate there would end at 29.9.

The opposite error also needs a case. A check on axis-aligned bounds would refuse a turned crate at [6, -2], because its bounds cut into those of the crate at [5, -3]. Along the diagonal, however, the centres are about 1.41 m apart and the two crates need only about 1.21 m, so there is a gap of about 0.2 m. That layout belongs among the accepted ones.

For houses, I turn house A by 90 degrees. Its front face then moves from z 5.5 to z 5.0, so a waypoint at [-10, 4.6] is 0.40 m from the body. If the turn were ignored, the distance would come out at 0.90 m and the layout would pass. This complements the existing test of the porch roof's position, because here the turn has to reach the marker rule itself.

The gate is delicate because nothing solid stands in it. A player start at z -19.3 is within the inner face at -19.4, but with only 0.10 m of room, so the message about 0.80 m to spare applies. At z -18.5 there is 0.90 m of room and the start should be accepted. I keep these two values well apart on purpose, because the point is that being just past the wall line is not enough, not the exact rounding at the limit.

Two smaller cases complete the picture. Putting the second waypoint in the fountain must report `/waypoints/1`, so the index in the pointer is checked for an entry other than the first. A courtyard centre at [0, -4.25] lies under house C's porch roof, which is overhead cover and not an obstacle. One of the shared map fixtures already places a courtyard under a porch, so accepting this is established behaviour.

Accepted layouts do not fit `BadLayout`, since they have no pointer or message, and leaving those fields empty would make the loop branch on them. A separate struct with just a label and a patch keeps both loops simple. The accepting table starts with an empty patch, so a fault in the base map shows up under its own label instead of confusing every other row. Each accepted layout must also yield non-empty scene text.

`markerClearance` is declared in the header the test already includes, so I can also pin it directly. The present rows imply 0.80 m by default and 1.80 m for an agent radius of 1.5, which gives a radius of 0.5 and a cell of 0.3. Setting `navCellSize` to 0.5 should then give 1.0, and adding an agent radius of 0.4 should give 0.9. The figures that use defaults get a tolerance of 0.01, because I derive them from messages printed to two decimals. One accepted layout also sets the radius to 0.4, which lets the waypoint at 0.75 m pass.

I avoid inputs exactly on a limit. Whether exactly 0.80 m passes depends on rounding and on how the comparison is written, and no designer would rely on it. I also leave the overlap tolerance alone, since the face-to-face test already explains why it exists. Nothing in the generator has to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The generator refuses layouts that would not play: solids pushed into each other or off the
 // ground, and markers outside the walls, inside a solid or too close to one for the navmesh.
+// Layouts that stay just clear of those limits must still pass.
 #include "tools/mapgen/LayoutCheck.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   const char* says;
 };
 
+// A layout that must pass: there is no error to describe, so a label and the patch are enough.
+struct GoodLayout {
+  const char* what;
+  const char* patch;
+};
+
 // These descriptions are well formed, with known keys and values in range; what is wrong is where
 // things stand. So the rows go through generateScene rather than the parser alone.
 TEST(LayoutCheck, RefusesLayoutsThatWouldNotPlay) {
@@ -32,6 +39,10 @@
   // beyond the ring's inner face at -19.4. In the last row no marker moves: an agent radius of 1.5
   // raises the clearance to 1.80 m, and waypoint 0 at z -12 is 1.5 m from house C, whose body
   // begins at -10.5.
+  // A crate turned 45 degrees reaches 0.71 m from its centre instead of 0.50: at x 6.1 it runs into
+  // crate 0, which ends at 5.5, and at x 29.4 it crosses the ground's edge at 30. House A turned 90
+  // degrees has its front face at z 5.0 instead of 5.5. The waypoint off the wall's corner at
+  // (-14, 0.2) is 0.5 m away along each axis, 0.71 m in all.
   const BadLayout cases[] = {
       {"crate inside a house", R"([{"op": "replace", "path": "/crates/0/position", "value": [-10, 8]}])",
        "/crates/0", "overlaps /houses/0 (Houses/A/Body)"},
@@ -43,11 +54,18 @@
        "overlaps /houses/0"},
       {"crates too close", R"([{"op": "add", "path": "/crates/-", "value": {"position": [5.9, -3]}}])",
        "/crates/1", "overlaps /crates/0"},
+      {"turned crate's corner in its neighbour",
+       R"([{"op": "add", "path": "/crates/-", "value": {"position": [6.1, -3], "rotation": 45}}])",
+       "/crates/1", "overlaps /crates/0"},
       {"porch post in a fountain",
        R"([{"op": "replace", "path": "/fountains/0/position", "value": [1.5, -3.5]}])", "/fountains/0",
        "overlaps /houses/2 (Houses/C/PorchPost"},
       {"tree off the ground edge", R"([{"op": "replace", "path": "/trees/0/position", "value": [29.9, 0]}])",
        "/trees/0", "reaches off the ground"},
+      {"turned crate's corner off the ground edge",
+       R"([{"op": "replace", "path": "/crates/0/position", "value": [29.4, 0]},
+           {"op": "add", "path": "/crates/0/rotation", "value": 45}])",
+       "/crates/0", "reaches off the ground"},
       {"ground smaller than the compound",
        R"([{"op": "replace", "path": "/ground/size", "value": [30, 60]}])", "/ground/size",
        "smaller than the compound"},
@@ -55,6 +73,18 @@
        "/spawnNodes/0", "inside /houses/0 (Houses/A/Body)"},
       {"waypoint hugging a wall", R"([{"op": "replace", "path": "/waypoints/0", "value": [-15, 0.6]}])",
        "/waypoints/0", "0.40 m from /walls/0 (Walls/Wall1/Segment1); keep 0.80 m clear"},
+      {"waypoint just short of the clearance",
+       R"([{"op": "replace", "path": "/waypoints/0", "value": [-15, 0.95]}])", "/waypoints/0",
+       "0.75 m from /walls/0"},
+      {"waypoint off a wall's corner",
+       R"([{"op": "replace", "path": "/waypoints/0", "value": [-13.5, 0.7]}])", "/waypoints/0",
+       "0.71 m from /walls/0"},
+      {"waypoint by a house turned sideways",
+       R"([{"op": "add", "path": "/houses/0/rotation", "value": 90},
+           {"op": "replace", "path": "/waypoints/0", "value": [-10, 4.6]}])",
+       "/waypoints/0", "0.40 m from /houses/0 (Houses/A/Body)"},
+      {"second waypoint in the fountain", R"([{"op": "replace", "path": "/waypoints/1", "value": [0, 4]}])",
+       "/waypoints/1", "inside /fountains/0"},
       {"practice target in an open house's wall",
        R"([{"op": "replace", "path": "/practiceTargets/0/position", "value": [8, 5.6]}])",
        "/practiceTargets/0/position", "inside /houses/1 (Houses/B/FrontLeft)"},
@@ -64,6 +94,9 @@
        "/pickups/0/position", "is not inside the compound"},
       {"player start in the gate",
        R"([{"op": "replace", "path": "/playerStart/position", "value": [0, -19.7]}])",
+       "/playerStart/position", "is not inside the compound with 0.80 m to spare"},
+      {"player start barely past the gate",
+       R"([{"op": "replace", "path": "/playerStart/position", "value": [0, -19.3]}])",
        "/playerStart/position", "is not inside the compound with 0.80 m to spare"},
       {"wider agents keep markers farther out",
        R"([{"op": "add", "path": "/settings", "value": {"navAgentRadius": 1.5}}])", "/waypoints/0",
@@ -78,6 +111,45 @@
     // failed.
     EXPECT_TRUE(g.scene.empty()) << c.what;
   }
+}
+
+// The other side of the limits above. The turned crate's bounds cut into crate 0's, but along the
+// diagonal the two are 0.2 m apart; the waypoint off the wall's corner is 0.6 m away along each
+// axis, 0.85 m in all.
+TEST(LayoutCheck, AcceptsLayoutsJustClearOfTheLimits) {
+  const GoodLayout cases[] = {
+      {"base map unchanged", "[]"},
+      {"square crates side by side",
+       R"([{"op": "add", "path": "/crates/-", "value": {"position": [6.1, -3]}}])"},
+      {"turned crate diagonally beside another",
+       R"([{"op": "add", "path": "/crates/-", "value": {"position": [6, -2], "rotation": 45}}])"},
+      {"waypoint just past the clearance",
+       R"([{"op": "replace", "path": "/waypoints/0", "value": [-15, 1.05]}])"},
+      {"waypoint clear of a wall's corner",
+       R"([{"op": "replace", "path": "/waypoints/0", "value": [-13.4, 0.8]}])"},
+      {"player start with room behind it",
+       R"([{"op": "replace", "path": "/playerStart/position", "value": [0, -18.5]}])"},
+      {"courtyard under a porch roof",
+       R"([{"op": "replace", "path": "/courtyards/0/center", "value": [0, -4.25]}])"},
+      {"narrower agents let markers closer",
+       R"([{"op": "add", "path": "/settings", "value": {"navAgentRadius": 0.4}},
+           {"op": "replace", "path": "/waypoints/0", "value": [-15, 0.95]}])"},
+  };
+  for (const GoodLayout& c : cases) {
+    const Generated g = generateScene(test::patched(c.patch));
+    EXPECT_FALSE(g.error.has_value()) << c.what << ": " << g.error->message;
+    EXPECT_FALSE(g.scene.empty()) << c.what;
+  }
+}
+
+TEST(LayoutCheck, MarkerClearanceFollowsTheNavmeshSettings) {
+  // By default an agent radius of 0.5 and a cell of 0.3, known from messages with two decimals.
+  MapDescription map;
+  EXPECT_NEAR(markerClearance(map), 0.8, 0.01);
+  map.settings["navCellSize"] = 0.5;
+  EXPECT_NEAR(markerClearance(map), 1.0, 0.01);
+  map.settings["navAgentRadius"] = 0.4;
+  EXPECT_NEAR(markerClearance(map), 0.9, 1e-6);
 }
 
 // The ring's inner face is at 40 / 2 - 0.6 = 19.4, exactly where the added wall starts. The
